On a shared store the pending list loses its place when claims run out or when another process adds entries. An entry this run has just claimed can be dropped unsent or get a second row, an entry that went to another run while its message was on its way can be sent again from here after its release, and a suppression reason outlives the claim it was read for.

Newly claimed entries should be listed once and stay claimed. Rows no longer claimed should return to id order behind the claimed ones. Once a renewal shows a claim lost, only a new claim should send that entry, with a fresh suppression answer.

The list has two parts on a shared store. The rows before `m_front` are the claimed ones, and the rows from `m_front` on are expected to be in the order of their ids, because `rowOf` searches that second part by halving. Everything a run does with an entry goes through its id, so a row that the halving search misses is as good as gone. `bringClaimedFirst` is where the two parts are rearranged, and it can break the id order in two ways.

The first way is the loop over `claimedNow`. When a claimed id has no row yet, it is appended at the end at once, and the look-ups for `m_claimed` run after that. This is right only if the new id is higher than every id already listed behind the front. That is not guaranteed: this run can put a refused entry back under a new id after another process has added rows that this list has not read.

A small example shows the effect. Say the listed ids are 1, 3 and 5 with `m_front` at 2, entries 1 and 3 are in flight, and 5 is an entry put back for another try. Another process added 4 before that, and the store now hands out 4 and 5. The present code appends 4, then misses 5 in a lower-bound search over 5 and 4 and appends it again, so the rows behind the front are 5, 4 and 5. An ordinary lower-bound search over these three finds 5 only at its second row and does not find 4, so `row` is -1 for 4, and `removeIf` drops its claim.

Dropping it is worse than it looks. The store still regards the entry as claimed by this run, and a renewal extends every claim of the run, including those it has forgotten. A new claim only takes entries that no live claim holds. Entry 4 therefore waits, unsent, for as long as the run keeps working, while other runs see it as held.

The second way concerns claims that were lost. `renewClaims` takes a lost id out of `m_claimed`, but its row stays in the front part. On the next call `bringFirst` places the claimed rows first and leaves the others as they were, and `m_front` becomes the number of claimed rows. The lost row now stands at the start of the part that should be in id order, possibly before lower ids.

For example, take rows 20, 30, 40, 50, 10 with `m_front` at 4, where another run holds 10 and the claim on 40 has been lost. If 60 is claimed next, the present code gives 20, 30, 50, 60, 40, 10 with `m_front` at 4. Should the run holding 10 die and this run claim 10, a lower-bound search over 40, 10 misses it. A second row for 10 is then appended, the look-up misses again, and the claim is dropped while the list shows the entry twice.

For the first problem I do every look-up before anything is appended. Rows that are missing are collected together with the positions they will get, which are the current size plus their place among the missing ones. Since every entry in `claimedNow` is also in `m_claimed`, all of these rows move to the front, so none of them is left in the ordered part. In the first example the positions for 1, 3, 4 and 5 are 0, 1, 3 and 2, which gives 1, 3, 4, 5 with `m_front` at 4.

For the second problem I merge the front rows that are no longer claimed back among the rows behind, by id. `bringFirst` accepts any distinct positions in any order, so the claimed positions followed by the merged ones are enough, and `m_front` counts only the claimed ones. The merge can stop after the highest id that returns, because the later rows are in order already. In the second example the positions are 0, 1, 3, 5, 4, 2 and the result is 20, 30, 50, 60, 10, 40, in which a search for 10 succeeds.

A simpler choice would be to leave the unclaimed rows in the front part, where they are searched one by one. I reject it because that part would grow with every lost claim, and `m_front` would stop meaning the claimed rows. Reading the whole list again from the store would also restore the order, but that is a heavy price for a few rows. The merge costs one walk over the rows up to the highest returning id, and it costs nearly nothing when no claim was lost.

`renewClaims` has a related gap. It keeps a lost claim in `m_claimed` when its message is in flight, on the ground that the message ends as it ends. If the message is released without a result, however, the id is idle and still counts as claimed, so this run may send it again before the next renewal, although another run owns the entry. I drop every id that the renewal does not report as held. The result of the message does not need the claim, because it is recorded by id and the row stays in the list. If the entry is claimed here again later, it is sent under that new claim.

Suppression needs the same care. `claimMore` inserts a reason for a suppressed entry but does nothing for one that is not suppressed. When an entry was suppressed at its first claim, was then lost, and is claimed again after its address has been cleared, the old reason is still in `m_claimedSuppressed` and the entry is skipped. Each new claim should therefore set the reason or remove it. Clearing it at renewal would work too, but the point where the fresh answer is known covers every way in which an old reason can be left behind.

There is one more case in `claimMore`. If the process is suspended between a renewal and the claim, a lease can run out, and the store may hand this run an id that it still has in `m_claimed`. Appending it a second time would pass the same position to `bringFirst` twice, and that function expects distinct positions. A check with `contains` before the append is enough, and it is cheap for the few hundred ids in play.

A claim whose row has really left the list is still dropped, since it is neither found by the look-up nor among the rows being added. The claimed rows also keep their order in `m_claimed`, so the order of sending among them does not change. What a view can notice is that a row whose claim was lost returns to its place by id at the next claim, instead of standing directly behind the claimed rows.

Tests should use two runs on one shared store and a clock set through `Claims::setClock`. One test should add an entry from another process, put a refused entry back, claim both, and check that `nextRowToSend` reaches each of them. Another should lose a claim in the middle of the front part and check the row order, and that a low id claimed later has exactly one row. Two more should cover releasing an in-flight entry after a renewal has shown its claim lost, and claiming an entry again after its suppression has been lifted.

@@ -7,6 +7,34 @@
 
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+
+// The rows before `front` that are not among the claimed ones go back to where their ids belong
+// among the rows behind, which are in id order. Returns the positions that have to follow the
+// claimed rows for that: the returning rows merged with those behind, up to the last returning
+// one. The rows after it are in order as they are. Empty when no row returns.
+QList<qsizetype> backInIdOrder(const EntryTable& entries, qsizetype front, const QList<qsizetype>& claimed)
+{
+    const QSet<qsizetype> taken(claimed.cbegin(), claimed.cend());
+    QList<qsizetype> returning;
+    for (qsizetype row = 0; row < front; ++row)
+        if (!taken.contains(row))
+            returning.append(row);
+    std::sort(returning.begin(), returning.end(),
+              [&entries](qsizetype a, qsizetype b) { return entries.idAt(a) < entries.idAt(b); });
+    QList<qsizetype> ordered;
+    qsizetype behind = front;
+    for (qsizetype row : std::as_const(returning)) {
+        for (; behind < entries.size() && entries.idAt(behind) < entries.idAt(row); ++behind)
+            if (!taken.contains(behind))
+                ordered.append(behind);
+        ordered.append(row);
+    }
+    return ordered;
+}
+
+} // namespace
 
 PendingList::PendingList(SendLogStore* store, QObject* parent)
     : QAbstractListModel(parent)
@@ -115,15 +143,21 @@
     if (rows.isEmpty())
         return;
     for (const PendingRow& r : rows)
-        m_claimed.append(r.id);
+        // One whose lease ran out unnoticed may come again: it is kept once, as its row is.
+        if (!m_claimed.contains(r.id))
+            m_claimed.append(r.id);
     bringClaimedFirst(rows);
     QStringList claimed;
     for (const PendingRow& r : rows)
         claimed.append(r.entry);
     const QHash<QString, QString> suppressed = m_store->suppression().among(claimed);
-    for (const PendingRow& r : rows)
+    for (const PendingRow& r : rows) {
+        // The answer of this claim replaces that of an earlier one which was lost.
         if (const auto it = suppressed.constFind(r.entry); it != suppressed.constEnd())
             m_claimedSuppressed.insert(r.id, *it);
+        else
+            m_claimedSuppressed.remove(r.id);
+    }
 }
 
 qint64 PendingList::claimsSafeUntil() const
@@ -170,9 +204,10 @@
     const qint64 asked = Claims::clockMs();
     check(m_store->claims()->renew(&held));
     m_claimsRenewedAt = asked;
-    // A claim that ran out and went elsewhere is another run's entry now; one on its way here
-    // ends as it ends.
-    m_claimed.removeIf([&](qint64 id) { return !held.contains(id) && !m_inFlight.contains(id); });
+    // A claim that ran out and went elsewhere is another run's entry now, also when its message
+    // is on its way here: the result is still recorded by the id, but an entry released without
+    // one goes out from here again only under a new claim.
+    m_claimed.removeIf([&](qint64 id) { return !held.contains(id); });
 }
 
 void PendingList::bringClaimedFirst(const QList<PendingRow>& claimedNow)
@@ -181,20 +216,33 @@
     // where it is: the claimed rows go first, so that it moves only the few before it. One pass
     // for each claim.
     beginResetModel();
-    // Rows added by another process since the list was read come with their claim.
-    for (const PendingRow& r : claimedNow)
-        if (m_entries.rowOf(r.id, m_front) < 0)
-            m_entries.append(r.id, r.entry);
+    // Rows added by another process since the list was read come with their claim. Their ids may
+    // be lower than the last one listed, so they are appended only after all look-ups, which
+    // need the rows behind the front in id order.
+    QList<PendingRow> added;
+    QHash<qint64, qsizetype> addedAt;
+    for (const PendingRow& r : claimedNow) {
+        if (m_entries.rowOf(r.id, m_front) >= 0)
+            continue;
+        addedAt.insert(r.id, m_entries.size() + added.size());
+        added.append(r);
+    }
     QList<qsizetype> rows;
     // A claim whose row is gone from the list (taken off it meanwhile) is not sent.
     m_claimed.removeIf([&](qint64 id) {
-        const qsizetype row = m_entries.rowOf(id, m_front);
+        const qsizetype row = addedAt.value(id, m_entries.rowOf(id, m_front));
         if (row >= 0)
             rows.append(row);
         return row < 0;
     });
+    const qsizetype claimedRows = rows.size();
+    // Rows at the front whose claim is gone must not stay ahead of lower ids: rowOf would miss
+    // those.
+    rows += backInIdOrder(m_entries, m_front, rows);
+    for (const PendingRow& r : std::as_const(added))
+        m_entries.append(r.id, r.entry);
     m_entries.bringFirst(rows);
-    m_front = int(rows.size());
+    m_front = int(claimedRows);
     endResetModel();
 }
 
